The code that drives a package download says several things more than once. The `.kvod` ending is spelled out separately for listing, storing and adding a package. The reaction to a received datagram repeats the progress update in three branches. A package that fails its final check ends the transfer twice, which needs a comment to excuse it. Please tidy this so that the naming, the progress decision and the end of a transfer are each settled once. Stored files, list rows, requests sent, debug texts and the failure message must stay as they are.

The awkwardness sits in the path from a received datagram to a stored package. `take()` asks `m_download` to judge the datagram and then reacts in a `switch`, while `finishTransfer()` checks and moves the file. Both work today, so I am not looking for a wrong result. What bothers me is that several small rules are written out more than once, and a maintainer who changes one copy has to remember the others.

The first rule is the file name. The constructor lists packages with the filter `*.kvod`, `takeStartReply()` builds `m_targetPath` by appending `.kvod` to `m_projectName`, and the `Complete` branch of `take()` appends it again for the new row. These three have to agree. If the row text differed from the stored name, the row would name a file that is not there, and if the filter differed, the package would be missing from the list the next time the dialog is built.

The row text matters beyond the display. The program opens whatever `selectedFile()` returns, and a client test expects that to be the projects folder followed by `Haus.kvod`. So I want one function that turns a project name into its file name. The constructor can use the same function with `*` as the project name, because the filter is then just the file name of any project.

For a project called `demo`, the present lines give a target ending in `demo.kvod` and a row `demo.kvod`, from two separate concatenations. With `packageFileName()`, both come from one call form, `packageFileName(m_projectName)`, and the values are the same. `packageFileName(QStringLiteral("*"))` yields `*.kvod`, so the constructor passes the same filter as before. The part file still gets its `.~part` ending on top of `m_targetPath`, so the comment about the filter not listing it stays true.

The second rule is when the progress display moves. `showChunk(datagram.size())` stands in the `Send`, `Probe` and `Complete` branches, and in `Probe` it depends on whether `m_download.received()` has changed. The question "did this datagram bring a chunk?" is therefore spread over the `switch` and mixed with the question of what to send next. I prefer to answer it once, before the `switch`, and let the `switch` deal only with what follows.

A simpler test would be to call `showChunk()` whenever the byte count has changed, whatever the step. I decide against it. The present code shows a chunk for `Send` and `Complete` without looking at the count, and it shows none for `Failed`. Whether a failing step can also move the count depends on `ProjectDownload`, and I would have to check that first. So `chunkTaken` compares the count for `Probe` alone and goes by the step otherwise, which is exactly today's condition.

Take a `Probe` step with `received()` at 2048 before the call. If it is 4096 afterwards, the present branch calls `showChunk()`, then sends the probe and then the request. In the new code `chunkTaken` is true, `showChunk()` runs ahead of the `switch`, and the two sends follow in the same order. If the count is still 2048, the present branch writes the "Maybe a copy, probing" text instead. The new code gets there through `else if (probing)`, again before anything is sent.

`Send` and `Probe` then differ only in the probe that goes out first, so they can share a branch. `sendRequest()` must come last there, because the header of `ProjectDownload` says that a probe goes before the request. I considered letting `Probe` fall through into `Send`, but an explicit `if (probing)` in a shared branch needs no fallthrough marker and reads more plainly. `Announced` keeps its own branch, since its request depends on `takeStartReply()` succeeding.

The return value becomes simpler as well. Today each branch returns for itself, and there is a further `return false` behind the `switch`, although only `Complete` returns true. Returning `step == ProjectDownload::Step::Complete` at the end says that directly. It stays true for a package that arrived in full but could not be stored, as it is now, so the caller still sees that the download has ended.

The third rule is how a transfer ends. In the `Complete` branch `endTransfer()` runs whether or not `finishTransfer()` succeeded, yet a failed `finishTransfer()` has already gone through `stopTransfer()`, which ends the transfer itself. The comment there admits that `endTransfer()` then runs a second time and must bear it. That is a condition on another function which nobody needs. If `endTransfer()` belongs to the successful case only, each outcome ends the transfer once and the warning can go.

Suppose the last chunk arrives but the bytes are no whole package. Today `finishTransfer()` calls `stopTransfer("the received bytes are no whole package")` and returns false, no row is added, and `endTransfer()` runs again. With the new branch the same reason reaches `stopTransfer()`, no row is added, and `endTransfer()` is not called again from `take()`. Since the second call only repeats what the first has done, probably nobody can see a difference. On success the row is still added before `endTransfer()`.

`finishTransfer()` itself pairs `stopTransfer()` with `return false` twice, once per reason. The work on the file needs nothing from the dialog but the part file and the target path. I therefore move it into a file-local `storePackage()`, which returns the reason for a failure, or `nullptr` when the package is in place. `finishTransfer()` then reports whatever reason it gets in one place. The texts are string literals, so returning a pointer to them is safe, and `stopTransfer()` takes a `const char *` already.

The order inside `storePackage()` has to stay. The result of `flush()` is kept before `close()`, and `isWholePackage()` looks at the file by name only after it is closed. A failed write still skips the package check, because `!written` comes first in the condition. I keep `std::rename()` for the reason its comment gives: `QFile::rename()` refuses a target that exists, so downloading a package for the second time would fail. Both comments move along with the code they explain.

I make both helpers static functions instead of private members, because neither needs access to the dialog and the class declaration can then stay as it is. Tests should pin the visible outcomes. A good package gives one new row whose name matches the stored file, and a new dialog on the same folder lists it too. A complete but damaged package adds no row, leaves the stored one alone and lets the download button be used again. A `Probe` step should be covered both with and without a change in `received()`.

@@ -21,6 +21,13 @@
 // Shown for every download that did not end in a stored package.
 static const char downloadFailedText[] = "Herunterladen fehlgeschlagen!";
 
+// The name under which a project's package is stored and listed. With "*" for the project it is the
+// filter that finds every stored package.
+static QString packageFileName(const QString &projectName)
+{
+    return projectName + QStringLiteral(".kvod");
+}
+
 // Turns an IPv4 address in its IPv6-mapped form into the plain one. The socket is bound to Any and
 // may report a sender as mapped, while the user types the plain form; without this the two could
 // compare as different.
@@ -29,6 +36,26 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
+}
+
+// Closes the completely received part file and moves it to targetPath, where it replaces a package
+// stored before. Returns nullptr when the package is in place, otherwise why it is not: a debug text
+// for stopTransfer().
+static const char *storePackage(QFile *part, const QString &targetPath)
+{
+    // flush() tells whether the buffered rest could be written, so its result is kept before the
+    // file is closed and isWholePackage() looks at it by name.
+    const bool written = part->flush();
+    part->close();
+    if (!written || !isWholePackage(part->fileName()))
+        return "the received bytes are no whole package";
+    // QFile::rename() refuses a target that exists, while std::rename() on POSIX systems replaces
+    // it in one step.
+    if (std::rename(QFile::encodeName(part->fileName()).constData(),
+                    QFile::encodeName(targetPath).constData())
+        != 0)
+        return "the package cannot take the place of the stored one";
+    return nullptr;
 }
 
 DialogSelectProject::DialogSelectProject(QWidget *parent, const QString &programDir)
@@ -49,7 +76,7 @@
 
     qDebug() << "Insert Project To List";
     const QStringList names = QDir(m_projectsFolder)
-                                  .entryList({QStringLiteral("*.kvod")}, QDir::Files,
+                                  .entryList({packageFileName(QStringLiteral("*"))}, QDir::Files,
                                              QDir::Name | QDir::IgnoreCase);
     for (const QString &name : names)
         addRow(name);
@@ -187,7 +214,7 @@
     ui->progressBarState->setMaximum(100);
     m_announcedSize = m_download.announcedSize();
     m_projectName = m_download.projectName();
-    m_targetPath = m_projectsFolder + m_projectName + QStringLiteral(".kvod");
+    m_targetPath = m_projectsFolder + packageFileName(m_projectName);
     // A project named demo arrives in demo.kvod.~part, which the constructor's *.kvod filter does
     // not list.
     m_part.setFileName(m_targetPath + QStringLiteral(".~part"));
@@ -205,19 +232,8 @@
 // package or cannot take the target's place.
 bool DialogSelectProject::finishTransfer()
 {
-    // flush() tells whether the buffered rest could be written, so its result is kept before the
-    // file is closed and isWholePackage() looks at it by name.
-    const bool written = m_part.flush();
-    m_part.close();
-    if (!written || !isWholePackage(m_part.fileName())) {
-        stopTransfer("the received bytes are no whole package");
-        return false;
-    }
-    // QFile::rename() refuses a target that exists, while std::rename() on POSIX systems replaces
-    // it in one step.
-    if (std::rename(QFile::encodeName(m_part.fileName()).constData(), QFile::encodeName(m_targetPath).constData())
-        != 0) {
-        stopTransfer("the package cannot take the place of the stored one");
+    if (const char *why = storePackage(&m_part, m_targetPath)) {
+        stopTransfer(why);
         return false;
     }
     return true;
@@ -237,41 +253,44 @@
 {
     if (m_download.awaitingStartReply())
         qDebug() << "First Data" << projectDatagramText(datagram);
+    const qint64 before = m_download.received();
+    const ProjectDownload::Step step = m_download.take(datagram);
+    const bool probing = step == ProjectDownload::Step::Probe;
     // A Probe step can come with a chunk that was taken or with a datagram that was not; only a
-    // change in the byte count tells them apart.
-    const qint64 before = m_download.received();
-    switch (m_download.take(datagram)) {
+    // change in the byte count tells them apart. For the other steps the step itself tells.
+    const bool chunkTaken = probing ? m_download.received() != before
+                                    : (step == ProjectDownload::Step::Send
+                                       || step == ProjectDownload::Step::Complete);
+    if (chunkTaken)
+        showChunk(datagram.size());
+    else if (probing)
+        qDebug() << "Maybe a copy, probing" << m_download.probe() << "before asking again";
+
+    switch (step) {
     case ProjectDownload::Step::Announced:
         if (takeStartReply())
             sendRequest();
-        return false;
+        break;
     case ProjectDownload::Step::Send:
-        showChunk(datagram.size());
+    case ProjectDownload::Step::Probe:
+        if (probing)
+            sendToPeer(m_download.probe());
         sendRequest();
-        return false;
-    case ProjectDownload::Step::Probe:
-        if (m_download.received() != before)
-            showChunk(datagram.size());
-        else
-            qDebug() << "Maybe a copy, probing" << m_download.probe() << "before asking again";
-        sendToPeer(m_download.probe());
-        sendRequest();
-        return false;
+        break;
     case ProjectDownload::Step::Complete:
-        showChunk(datagram.size());
-        // A failed finishTransfer() has already gone through stopTransfer(), so endTransfer() then
-        // runs a second time below and must bear that.
-        if (finishTransfer())
-            addRow(m_projectName + QStringLiteral(".kvod"));
-        endTransfer();
-        return true;
+        // A failed finishTransfer() has ended the transfer itself, through stopTransfer().
+        if (finishTransfer()) {
+            addRow(packageFileName(m_projectName));
+            endTransfer();
+        }
+        break;
     case ProjectDownload::Step::Failed:
         stopTransfer(m_download.failure());
-        return false;
+        break;
     case ProjectDownload::Step::Wait:
-        return false;
-    }
-    return false;
+        break;
+    }
+    return step == ProjectDownload::Step::Complete;
 }
 
 void DialogSelectProject::readReady()
